The command-line tests confirm that rejected arguments leave the input log whole, but not that nothing else is left behind. They should also pin down that `cut` and `recover`, failing on a file that is no log, keep an earlier output intact and leave no stray files, since users would otherwise lose good data.

After the usage-error cases, the present check reads the input log back and compares it with the serialised events. That proves the input is whole, but it says nothing about the rest of the directory. If a rejected command created an empty `out.log` or left a temporary file beside the log, the comparison would still pass. `OutputFile` promises more than that: an output appears complete or not at all, and an error leaves an earlier file of that name as it was.

For the usage errors, I compare the result of `names_in` for the directory with the single name `drive.log`. This is stronger than asking whether `out.log` is absent, because a leftover temporary file has a name that the test does not know. One comparison after the loop is enough, since a stray file from any of the cases would still be there. It would not say which case left the file, but the list in the failure message shows the file's name.

The earlier output needs a test of its own, because a file must already exist under the output name. I write `an earlier log` to `out.log`, then run `cut` and `recover` on a text file without events. Each run has to exit with status 1, keep the content of `out.log` and leave just `notes.txt` and `out.log` in the directory. If `cut` truncated its output before reading the input, `out.log` would read back as an empty string. The present check on the input log would not notice that, whereas the new content check fails.

The directory listing is safe to compare exactly, because `run_ostrel` captures both output streams in a temporary directory of its own. Checking inside the loop, with the command's name in each message, shows which command did the damage. I expect these checks to pass with the tool as it stands, since both commands probably write through `OutputFile`. Terminating signals and a full disk also belong to its promise, but they need a different setup, so I leave them out.

@@ -70,6 +70,8 @@
     }
     // Refusing to write over the input left it whole.
     EXPECT_EQ(ostrel::test::read_bytes(log), ostrel::serialise_log(ostrel::test::small_drive_events()));
+    // Nor did a rejected command leave an output or a temporary file beside it.
+    EXPECT_EQ(ostrel::test::names_in(dir.path()), std::vector<std::string>{"drive.log"});
 }
 
 TEST(OstrelCli, FilesThatAreNoLogsFailWithOneClearLine) {
@@ -107,6 +109,22 @@
     }
 }
 
+TEST(OstrelCli, FailuresLeaveAnEarlierOutputAsItWas) {
+    ostrel::test::TempDir dir;
+    const std::string text = dir.write("notes.txt", "just some text, no events here\n");
+    const std::string out = dir.write("out.log", "an earlier log\n");
+    const std::vector<std::string> names = {"notes.txt", "out.log"};
+    // The two commands that read a log and write another one.
+    for (const char *command : {"cut", "recover"}) {
+        const auto result = run_ostrel({command, text, "-o", out});
+        EXPECT_EQ(result.status, 1) << command << ": " << result.err;
+        EXPECT_EQ(ostrel::test::read_text(out), "an earlier log\n") << command;
+        // The whole directory is compared because the name of a temporary file left behind is not
+        // known here.
+        EXPECT_EQ(ostrel::test::names_in(dir.path()), names) << command;
+    }
+}
+
 TEST(OstrelCli, SynthWritesTheConfigurationBesideTheLog) {
     ostrel::test::TempDir dir;
     const auto result = run_ostrel({"synth", "-o", dir.file("short.log"), "--seconds", "0.02"});
